Every case in the overlay drawing table builds an element and draws it once, so nothing checks what an element draws after it has been drawn before or altered in between. A draw that kept stale state would pass. The tests should confirm that an unchanged element repeats its calls, and that the next draw of a text, box, rectangle, value or group reflects the changes made to it since, such as a new position, size, colour, style, value or child. A sized text should likewise follow a new width, and come out whole again once no shortener is bound.

The table loop makes a fresh FakeDrawHost for each case, calls c.make(), draws the element once and compares fake.calls with c.expected. Where a case sets its own colour or style, it does so inside make, before that single draw. The table therefore describes how an element draws right after it has been built, and nothing later in its life.

Elements do have a later life. OverlayElement offers setPosition, setSize, setColourCommand and setTextStyle, ValueElement offers setValue, and GroupElement can take more children at any time. A page that holds shared elements probably draws them again and again and adjusts them between draws. If an element worked out its absolute position or its commands at the first draw and kept them, the loop would still pass, because it never asks a second time.

Take the text at (20, 95) with origin (10, 1). Today the case expects 11(3), 10(0) and 2(30,96,Patch), and then it ends. With the new steps the same element is drawn again and must give the same three calls. It is then moved to (0, 5), and the following draw must end in 2(10,6,Patch), which is the new position plus the same origin. An implementation that held on to (30, 96) would fail there.

I considered a separate test with its own table of elements and changes. It would have to repeat most of the make lambdas, and the calls before and after a change would sit far apart. Extending Case keeps them together: a row shows the element, its first calls, the change and the calls that must follow. The cost is a somewhat longer row, which I accept because the existing rows already carry small lambdas.

The two new members of Case, change and expectedAfter, have default initialisers and come last. A row that ends after expected therefore stays valid, and an empty std::function means that there is no change to apply. For those rows the loop still draws twice and expects equal calls, so every row gains the repetition check without any new text of its own.

Recording needs some care. The fake appends to calls and never clears it, so several draws into one fake would give a concatenated record. A small helper, drawn, creates a new fake, draws into it and returns the calls. Each comparison then covers exactly one draw, and the expected lists stay as short as they are now.

The empty text is worth changing even though its expected result stays empty. Its row says that it draws nothing, not even its colour, but it only proves that for the default colour. Giving it colour index 7 and style 1 and still expecting no calls shows that commands set explicitly do not slip past the emptiness check.

For the titled text I want two different routes to a change. The colour command is replaced, and by another kind, so 12(1,0,0,1) has to become 11(7). The style command stays in place and gets a new number through setStyle, so 10(1) has to become 10(2). The second route matters because the element holds the command by shared pointer, and whoever alters that command expects the next draw to use the new number.

The box row covers the most ground. The box moves to (3, 4), grows to 50 by 60, and receives a colour given by its parts and a text style. With origin (100, 200) the next draw should give 12(0,0.5,1,1), 10(2) and 4(103,204,50,60). The style call belongs there because the base draw runs the colour command and then the text style when one is set. The rectangle changes only its place and size, and the value only its number: zero must arrive as 7(8,9,0) in the same spot.

The group needs a check that its own state and its children's state stay separate. I move it to (30, 40), give it colour index 7 and append a rectangle at (1, 2). The group's own call becomes 11(7), while both children still select 11(3). The box inside, still at (5, 5) within the group, lands at (35, 45), and the new rectangle follows it at (31, 42). This pins the order of the children as well as their offsets. The change for this row and for the value row has to cast the OverlayElement reference to the concrete type, which is safe because each row builds that very type in its own make.

I leave the text bars with the repetition check alone. A bar builds its box and its text when it is constructed, and setPosition belongs to the base class, so what moving a bar afterwards should do would still have to be checked. I do not want a test to settle that by accident.

The test of the fitToWidth hook has the same limit in a smaller form, because the width of the sized text never changes. The stand-in shortener keeps one character per 10 units, so 40 units give Full... and 80 units should give Fullscre... on the next draw. After the hook is cleared, the same text must come out as Fullscreen Window, which proves that drawing shortens a copy and leaves the stored text intact. The clearing still happens at the same point, followed by one more draw, so later tests find no hook bound. The comment above that test should describe the longer sequence.

When a row fails, SCOPED_TRACE already names it, but three comparisons per row make it less obvious which draw went wrong. A short message on the second and third comparison settles that. The first expectation for each row keeps its present meaning, so no existing check becomes weaker.

@@ -28,6 +28,13 @@
   return text.substr(0, static_cast<std::size_t>(width / 10.0f)) + "...";
 }
 
+// The calls of one draw. Each draw gets a new fake, so the record holds nothing from earlier ones.
+Calls drawn(const OverlayElement& element, const OverlayPoint& origin) {
+  FakeDrawHost fake;
+  element.draw(DrawContext{fake.host(), origin});
+  return fake.calls;
+}
+
 }  // namespace
 
 // Positions are the element's own plus the origin: a text at (20, 95) drawn at origin (10, 1)
@@ -38,12 +45,24 @@
     std::function<std::shared_ptr<OverlayElement>()> make;
     OverlayPoint origin;
     Calls expected;
+    // What is done to the element once it has been drawn, and the calls its next draw then makes.
+    // A case without a change leaves both out.
+    std::function<void(OverlayElement&)> change = nullptr;
+    Calls expectedAfter = {};
   } cases[] = {
       {"an empty text draws nothing, not even its colour",
-       [] { return std::make_shared<TextElement>(OverlayPoint{5, 5}, ""); }, {0, 0}, {}},
+       [] { return std::make_shared<TextElement>(OverlayPoint{5, 5}, ""); }, {0, 0}, {},
+       [](OverlayElement& e) {
+         // Commands set explicitly must not run either.
+         e.setColourCommand(std::make_shared<ColourIndexCommand>(7));
+         e.setTextStyle(std::make_shared<TextStyleCommand>(1));
+       },
+       {}},
       {"a text: default colour, style 0, position from the origin",
        [] { return std::make_shared<TextElement>(OverlayPoint{20, 95}, "Patch"); }, {10, 1},
-       {"11(3)", "10(0)", "2(30,96,Patch)"}},
+       {"11(3)", "10(0)", "2(30,96,Patch)"},
+       [](OverlayElement& e) { e.setPosition(OverlayPoint{0, 5}); },
+       {"11(3)", "10(0)", "2(10,6,Patch)"}},
       {"a text with its own colour and style",
        [] {
          // With its own commands set, the text runs them in place of the default "11(3)" and
@@ -53,13 +72,35 @@
          t->setTextStyle(std::make_shared<TextStyleCommand>(1));
          return t;
        },
-       {0, 0}, {"12(1,0,0,1)", "10(1)", "2(20,20,Title)"}},
+       {0, 0}, {"12(1,0,0,1)", "10(1)", "2(20,20,Title)"},
+       [](OverlayElement& e) {
+         // The colour command is replaced by one of another kind. The style command stays and
+         // gets a new number.
+         e.setColourCommand(std::make_shared<ColourIndexCommand>(7));
+         e.textStyle()->setStyle(2);
+       },
+       {"11(7)", "10(2)", "2(20,20,Title)"}},
       {"a box", [] { return std::make_shared<BoxElement>(OverlayPoint{1, 2}, OverlaySize{30, 40}); }, {100, 200},
-       {"11(3)", "4(101,202,30,40)"}},
+       {"11(3)", "4(101,202,30,40)"},
+       [](OverlayElement& e) {
+         // A box starts without a text style, but runs one that it is given.
+         e.setPosition(OverlayPoint{3, 4});
+         e.setSize(OverlaySize{50, 60});
+         e.setColourCommand(std::make_shared<ColourCommand>(0.0f, 0.5f, 1.0f, 1.0f));
+         e.setTextStyle(std::make_shared<TextStyleCommand>(2));
+       },
+       {"12(0,0.5,1,1)", "10(2)", "4(103,204,50,60)"}},
       {"a rectangle", [] { return std::make_shared<RectElement>(OverlayPoint{1, 2}, OverlaySize{30, 40}); }, {0, 0},
-       {"11(3)", "6(1,2,30,40)"}},
+       {"11(3)", "6(1,2,30,40)"},
+       [](OverlayElement& e) {
+         e.setPosition(OverlayPoint{7, 8});
+         e.setSize(OverlaySize{5, 6});
+       },
+       {"11(3)", "6(7,8,5,6)"}},
       {"a value", [] { return std::make_shared<ValueElement>(OverlayPoint{7, 8}, 0xDEADBEEFu); }, {1, 1},
-       {"11(3)", "7(8,9,3735928559)"}},
+       {"11(3)", "7(8,9,3735928559)"},
+       [](OverlayElement& e) { static_cast<ValueElement&>(e).setValue(0); },
+       {"11(3)", "7(8,9,0)"}},
       {"a group at (20, 10) draws a child at (5, 5) at (25, 15)",
        [] {
          // The group makes one call of its own, then its child makes its calls. The null child
@@ -69,7 +110,16 @@
          g->add(nullptr);
          return g;
        },
-       {0, 0}, {"11(3)", "11(3)", "4(25,15,1,1)"}},
+       {0, 0}, {"11(3)", "11(3)", "4(25,15,1,1)"},
+       [](OverlayElement& e) {
+         // The children follow the group to (30, 40) but keep their own colour. The new child is
+         // drawn last.
+         auto& g = static_cast<GroupElement&>(e);
+         g.setPosition(OverlayPoint{30, 40});
+         g.setColourCommand(std::make_shared<ColourIndexCommand>(7));
+         g.add(std::make_shared<RectElement>(OverlayPoint{1, 2}, OverlaySize{3, 4}));
+       },
+       {"11(7)", "11(3)", "4(35,45,1,1)", "11(3)", "6(31,42,3,4)"}},
       {"nested group origins add up",
        [] {
          // Origins add through both groups: 5 + 20 + 100 + 1 = 126 and 5 + 10 + 200 + 2 = 217. The
@@ -100,18 +150,21 @@
        },
        {0, 0}, {"11(3)", "4(10,10,5,5)", "11(0)", "10(0)", "2(12,10,x)"}},
   };
-  // A new fake for each case, so the recorded calls start empty.
+  // Each element is drawn twice as it was made, then once more if the case changes it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeDrawHost fake;
     const auto element = c.make();
-    element->draw(DrawContext{fake.host(), c.origin});
-    EXPECT_EQ(fake.calls, c.expected);
+    EXPECT_EQ(drawn(*element, c.origin), c.expected);
+    EXPECT_EQ(drawn(*element, c.origin), c.expected) << "a second draw repeats the first";
+    if (!c.change) continue;
+    c.change(*element);
+    EXPECT_EQ(drawn(*element, c.origin), c.expectedAfter) << "the draw after the change";
   }
 }
 
-// The sized text is 40 units wide and is drawn before and after the hook is bound. The unsized
-// text shows that binding the hook alone shortens nothing.
+// The sized text starts 40 units wide. It is drawn before the hook is bound, while it is bound,
+// again with a new width, and once more after the hook is cleared. The unsized text shows that
+// binding the hook alone shortens nothing.
 TEST(OverlayDrawing, SizedTextIsShortenedOnlyThroughTheRendererHook) {
   FakeDrawHost fake;
   TextElement sized(OverlayPoint{0, 0}, "Fullscreen Window");
@@ -129,6 +182,13 @@
   EXPECT_EQ(fake.calls.back(), "2(0,0,Full...)");
   unsized.draw(DrawContext{fake.host(), {0, 0}});
   EXPECT_EQ(fake.calls.back(), "2(0,0,Fullscreen Window)") << "a text without a size is never shortened";
+  // A new width counts from the next draw: 80 units keep eight characters.
+  sized.setSize(OverlaySize{80, 15});
+  sized.draw(DrawContext{fake.host(), {0, 0}});
+  EXPECT_EQ(fake.calls.back(), "2(0,0,Fullscre...)");
+
   // Cleared so that later tests find no hook bound, as the ASSERT above requires.
   TextElement::fitToWidth = nullptr;
+  sized.draw(DrawContext{fake.host(), {0, 0}});
+  EXPECT_EQ(fake.calls.back(), "2(0,0,Fullscreen Window)") << "shortening must not alter the stored text";
 }
